On the summary screen the operator is told that another model may be better, but not by how much. To see both results they must switch the model, read the screen and switch back. Typing C in the model field of either layout should open a side-by-side view of taxable income, base, tax to pay, refund and result under both models. It names the model in use and the better one, and offers to change or keep the model. Both layouts should mention C. Final-estate and departure declarations stay complete, so C gets the same refusal as S. Other answers keep working as today.

The field that switches the model understands very little today. In the simplified layout `NUsaComp` takes a blank or N as no change, S switches to the complete model, and any other letter goes to `SNAO`. In the complete layout `USAPADRAO` takes N as no change and S as the switch, and everything else, a blank included, goes to `SNAO`. Neither path shows what the other model would give, so the operator has to switch before knowing whether it is worth it.

The figures already exist. `tax::compare_models` answers a `ModelComparison` with income, base, amount to pay and amount to refund for each model, and its contract says that it changes nothing in the declaration. That is exactly what a preview needs. The missing part is on the screen side: a way to ask for the comparison, a place to show it, and a path from it to the switch.

I considered a confirmation that shows the comparison whenever the operator types S. That would put an extra step in front of everyone who already knows what they want, and it would change what S does. A separate letter in the same field leaves S and N alone and adds nothing to the order in which fields are read. C goes to `SNAO` in both layouts at present, so it is free to take on this meaning.

For the display I prefer a pop-up form to an operator message. A message can carry text and wait for an acknowledgement, but five lines in three columns need alignment, and the natural next step is a question. The file already has this pattern in `run_simulator`: an exit check opens a `FormRun` on the same environment with `screen_keys` off, reads it and closes it. The comparison follows the same pattern, except that it reads once and does not loop, because there is only one answer to give.

The pop-up has a line for each of the four figures and a fifth for the net result, which is `to_pay - to_refund`. Pay and refund on separate lines are hard to weigh against each other when one model pays and the other refunds, while a signed number settles it. The third column is the complete figure minus the simplified one, computed in cents so that a tiny floating-point remainder does not show up as a difference.

Take a declaration in the complete model that has 1,200.00 to pay, where the simplified model would have 950.00 to pay. Today C in `USAPADRAO` ends in `SNAO` and the operator learns nothing about the 950.00. With the comparison, the result line shows 1,200.00, 950.00 and a difference of 250.00, the model in use reads Completo and the better one reads Simplificado. S in the pop-up then stores S in `USAPADRAO` through `switch_model`, just as S in the field does.

The second case mixes the signs. If the complete model refunds 300.00 and the simplified one has 50.00 to pay, the net results are -300.00 and 50.00, the difference is -350.00 and the better model is Completo. Comparing only the amounts to pay would give the same winner here, but it would fail when both models refund, since both amounts would be zero. When the two net results are equal to the cent, the pop-up says Iguais and does not favour either model.

The two exit checks share most of their steps, and C would add the same branch to both, so I fold them into one `model_field` function that takes the layout as a flag. The real differences stay explicit in it: a blank counts as no change only in the simplified layout, and the refusal for final estates and departures applies only in the complete one. I keep that refusal out of the simplified layout because S there moves to the complete model, which is the one such declarations must use.

The complete layout needs care because its field is bound to the stored `USAPADRAO`, not to a local answer. When C is typed, the declaration itself holds C while the exit check runs. I therefore put the field back to its resting value before anything else happens: N in the complete layout, a blank in the simplified one. `compare_models` then sees a valid model, and leaving the pop-up without a change cannot leave a C behind. For S in the complete layout `switch_model` stores S straight afterwards, so the outcome is the same as today.

A final-estate or departure declaration has no choice of model, so a comparison ending in an offer to switch would be misleading. In the complete layout C gives the same message as S from `refuse_simplified`, the field returns to N and the check answers false, which keeps the cursor there.

Inside the pop-up the answer starts at N, so Enter alone closes it with the model unchanged. Esc also leaves the model alone, even if S was typed first, because the escaped read is tested before the answer. The same holds when `LSAI` says that the declaration is being left. Only after the pop-up is closed does the summary ask for its rebuild, so the new layout is never built with the pop-up still open.

The operator also has to discover the letter. The status line from `summary_hint` is nearly as wide as the 80-column screen, so I leave it as it is. Each layout has free cells instead: beside `I13_25`, just below the switch in the simplified box, and at the end of the last row of the complete one. The longer label ends exactly in column 79, counting from zero, so it fits, and no marker moves. While the pop-up is open, the status line explains its own answers, and the summary's hint is written again when it closes.

The comparison needs a signed money picture, and the simulator already writes that picture out twice. I give it a name, `kSignedMoney`, and use it in both pop-ups so that a result looks the same in each. The picture itself does not change, so the simulator accepts and shows what it does now. Its template is 15 cells wide, which is why every money marker of the comparison is drawn to 15 cells.

Tests should drive this through the model field, since the new form is internal and the form catalogue does not list it. They should open the comparison from both layouts, leave it with Enter, N and Esc and check that `USAPADRAO` is unchanged, then answer S and check that the other layout appears. They should also pin the refusal of C on a final estate and on a departure, the equal case, a pair with one payment and one refund, and that another letter such as X is still refused. A check that C is never left in `USAPADRAO` covers the riskiest step.

@@ -1,5 +1,5 @@
 // Screen 7: the summary of the computation in the simplified or the complete layout, the
-// model switch and the simulators.
+// model switch, the comparison of the two models and the simulators.
 #include <algorithm>
 
 #include "core/cp850.h"
@@ -24,6 +24,9 @@
 // Picture for the effective rate, with two decimals and a percent sign.
 constexpr const char* kRate = "@E 99.99%";
 
+// Picture for a result that may be negative (a refund), 15 cells wide.
+constexpr const char* kSignedMoney = "@Ez -999,999,999.99";
+
 // True when either the final-estate answer or the definitive-departure answer is S. Such
 // declarations are kept in the complete model.
 bool final_or_departure(const Declaration& d) {
@@ -118,6 +121,135 @@
         if (r.escaped || env.state.LSAI) break;
     }
     pop.close();
+}
+
+// The result of one model as one number: positive to pay, negative to refund.
+double net_result(const tax::ModelFigures& m) { return m.to_pay - m.to_refund; }
+
+// A model as the comparison names it.
+std::string model_name(bool simple) { return simple ? "Simplificado" : "Completo"; }
+
+// The model with the lower net result, compared in cents. Two equal results favour neither.
+std::string better_model(const tax::ModelComparison& both) {
+    const auto complete = to_cents(net_result(both.complete));
+    const auto simple = to_cents(net_result(both.simplified));
+    if (complete == simple) return "Iguais";
+    return model_name(simple < complete);
+}
+
+// Values of the comparison. They are computed before the pop-up opens and stay as they are
+// while it is shown.
+FormShow fixed_money(std::string name, double value) {
+    return painted(std::move(name), kSignedMoney, 0, [value](FormRun&) { return Value(value); });
+}
+FormShow fixed_text(std::string name, std::string text) {
+    return painted(std::move(name), "", 12, [text](FormRun&) { return Value(text); }, 3);
+}
+
+// A line of the comparison: what the keys of its three markers start with, and its figure.
+struct ComparisonLine {
+    const char* key;
+    double (*figure)(const tax::ModelFigures&);
+};
+
+// A popup with the figures of both models side by side and the offer to change the model.
+// `simple` tells which of the two is in use.
+FormDef comparison_form(const tax::ModelComparison& both, bool simple) {
+    FormDef f;
+    f.id = "model-comparison";
+    f.window = 4;
+    f.title = cp("Comparação dos modelos");
+    f.top = 7;
+    f.left = 2;
+    f.bottom = 18;
+    f.right = 77;
+    // The answer starts at N, so that Enter alone keeps the model.
+    f.locals = {{"cMuda", Value(std::string("N"))}};
+    const ComparisonLine lines[] = {
+        {"income", [](const tax::ModelFigures& m) { return m.income; }},
+        {"base", [](const tax::ModelFigures& m) { return m.base; }},
+        {"pay", [](const tax::ModelFigures& m) { return m.to_pay; }},
+        {"refund", [](const tax::ModelFigures& m) { return m.to_refund; }},
+        {"result", net_result},
+    };
+    // Each line fills three markers: _c the complete model, _s the simplified one, and _d the
+    // first less the second, taken in cents.
+    std::vector<LayoutItem> items;
+    for (const ComparisonLine& line : lines) {
+        const std::string key = line.key;
+        const double complete = line.figure(both.complete);
+        const double simplified = line.figure(both.simplified);
+        const double difference = double(to_cents(complete) - to_cents(simplified)) / 100;
+        items.push_back({key + "_c", fixed_money(key + " complete", complete)});
+        items.push_back({key + "_s", fixed_money(key + " simplified", simplified)});
+        items.push_back({key + "_d", fixed_money(key + " difference", difference)});
+    }
+    items.push_back({"used", fixed_text("model in use", model_name(simple))});
+    items.push_back({"best", fixed_text("better model", better_model(both))});
+    // The answer: S changes the model, N or a blank keeps it.
+    FormField answer = with_valid(entry_field("cMuda", "@!"), [](FormRun& run, Get&) {
+        const char c = run.flag("cMuda");
+        if (c == ' ' || c == 'N' || c == 'S') return true;
+        return SNAO(run.op(), run.text("cMuda"));
+    });
+    items.push_back({"a", answer});
+    apply_layout(f, R"(
+                                 {2}Completo    Simplificado       Diferença
+ Rendimentos tributáveis  @income_c...... @income_s...... @income_d......
+ Base de cálculo          @base_c........ @base_s........ @base_d........
+ Imposto a pagar          @pay_c......... @pay_s......... @pay_d.........
+ Imposto a restituir      @refund_c...... @refund_s...... @refund_d......
+ Resultado (-restituir)   @result_c...... @result_s...... @result_d......
+
+ Modelo em uso: @used.......   Mais vantajoso: @best.......
+
+ Mudar de modelo (S/N): @a
+)",
+                 items);
+    return f;
+}
+
+// Shows the comparison over the summary. Answers true when the operator chose to change the
+// model; Esc and LSAI keep it, whatever was typed.
+bool run_comparison(ScreenEnv& env) {
+    const bool simple = tax::simplified(env.d);
+    FormRun pop(env, comparison_form(tax::compare_models(env.d), simple));
+    pop.screen_keys = false;
+    pop.open();
+    form_hint(env.ui, simple ? std::string("Mudar para o completo: S  Manter o modelo: N  [ESC] Volta ao resumo")
+                             : std::string("Mudar para Simples: S  Manter o modelo: N  [ESC] Volta ao resumo"));
+    const FormRead r = pop.read();
+    const bool change = !r.escaped && !env.state.LSAI && pop.flag("cMuda") == 'S';
+    pop.close();
+    // The status line is the summary's again.
+    summary_hint(env.ui, simple);
+    return change;
+}
+
+// The model field of either layout (CONF_PADR): S switches to the other model, C compares the
+// two first, N changes nothing. The simplified layout edits the local NUsaComp, blank at rest;
+// the complete one edits USAPADRAO itself, N at rest.
+FormField model_field(bool simple) {
+    const std::string name = simple ? "NUsaComp" : "USAPADRAO";
+    const std::string rest = simple ? " " : "N";
+    FormField model = entry_field(name, "@!");
+    model.valid = [simple, name, rest](FormRun& run, Get&) {
+        const char c = run.flag(name);
+        // A blank means no change in the simplified layout only.
+        if (c == 'N' || (simple && c == ' ')) return true;
+        if (c != 'S' && c != 'C') return SNAO(run.op(), run.text(name));  // false, with its message
+        // The field goes back to rest first: the comparison must find a valid model in
+        // USAPADRAO, and no C may stay there.
+        run.set(name, Value(rest));
+        if (!simple && final_or_departure(run.d)) {
+            refuse_simplified(run.op(), run.d);
+            return false;
+        }
+        if (c == 'C' && !run_comparison(screen_env(run))) return true;
+        switch_model(run, simple ? "N" : "S");
+        return true;
+    };
+    return model;
 }
 
 // The tax paid abroad, open when there is foreign income; its credit limit applied on leaving.
@@ -155,7 +287,7 @@
     });
     // A wanted result is rejected when SIMUL(…, 2, …) returns nothing. Otherwise nRenda receives
     // the income it needs.
-    FormField target = with_valid(entry_field("nAlvo", "@Ez -999,999,999.99"), [](FormRun& run, Get&) {
+    FormField target = with_valid(entry_field("nAlvo", kSignedMoney), [](FormRun& run, Get&) {
         const auto v = tax::SIMUL(run.d, 2, run.number("nAlvo"));
         if (!v) return false;
         run.set("nRenda", Value(*v));
@@ -170,7 +302,7 @@
 )",
                  {{"nDeduc", deduction},
                   {"nAlvo", target},
-                  {"nResult", painted("nResult", "@Ez -999,999,999.99")},
+                  {"nResult", painted("nResult", kSignedMoney)},
                   {"nRenda", painted("nRenda", kMoney)}});
     return f;
 }
@@ -192,17 +324,7 @@
         f.locals = {{"NUsaComp", Value(std::string(" "))}, {"nSImposto", Value(0.0)}, {"RENDA", Value(0.0)}};
         // The fields.
         const auto after = [](FormRun& run) { recompute(screen_env(run)); };
-        FormField model = entry_field("NUsaComp", "@!");
-        model.valid = [](FormRun& run, Get&) {
-            // In the simplified layout the switch accepts a blank or N as no change. Other letters
-            // go to SNAO. S clears the field and switches to the complete model ("N").
-            const char c = run.flag("NUsaComp");
-            if (c == ' ' || c == 'N') return true;
-            if (c != 'S') return SNAO(run.op(), run.text("NUsaComp"));
-            run.set("NUsaComp", Value(std::string(" ")));
-            switch_model(run, "N");
-            return true;
-        };
+        const FormField model = model_field(true);
         FormField i31 = entry_field("I13_31", kMoney);
         i31.after = after;
         FormField exter = foreign_tax_field(after);
@@ -253,7 +375,7 @@
  Desconto Simplificado                        @DESPADRAO....  Mudar para o
  Base de Cálculo do Imposto                   @I13_20.......     completo
  Imposto Devido                               @I13_23.......         @m
- Imposto devido Recebido Acumuladamente       @I13_25.......
+ Imposto devido Recebido Acumuladamente       @I13_25.......   C=compara
  {3}      TOTAL DO IMPOSTO DEVIDO ..............{} @I13_26.......  @cash1.......
  Imp.Renda Retido na fonte do titular         @I13_27.......  @cash2.......
  Imp.Renda Retido na fonte dos dependentes    @I13_28.......  @cash3.......
@@ -319,26 +441,8 @@
     f.locals = {{"cCalcinv", Value(std::string(" "))}};
     const auto after = after_value;
     // The model field is open on a final estate or departure declaration too, so that the
-    // operator is told why the switch is refused.
-    FormField model = entry_field("USAPADRAO", "@!");
-    // Here N means no change, and any other letter than S, a blank included, goes to SNAO. On a
-    // final-estate or departure declaration, S is refused with its message, and the field is put
-    // back to N.
-    model.valid = [](FormRun& run, Get&) {
-        // CONF_PADR: S switches to the simplified model.
-        const char c = run.flag("USAPADRAO");
-        if (c == 'N') return true;
-        if (c != 'S') {
-            return SNAO(run.op(), run.text("USAPADRAO"));  // false, with its message
-        }
-        if (final_or_departure(run.d)) {
-            refuse_simplified(run.op(), run.d);
-            run.set("USAPADRAO", Value(std::string("N")));
-            return false;
-        }
-        switch_model(run, "S");
-        return true;
-    };
+    // operator is told why the switch and the comparison are refused.
+    const FormField model = model_field(false);
     FormField exter = foreign_tax_field(after);
     FormField simulate = entry_field("cCalcinv", "@!");
     // The simulator is closed on final-estate and departure declarations.
@@ -358,8 +462,8 @@
         run_simulator(screen_env(run));
         return true;
     };
-    // Short keys: q QTD_QUOTA, p USAPADRAO (the switch to the simplified model), s cCalcinv
-    // (the simulator).
+    // Short keys: q QTD_QUOTA, p USAPADRAO (the switch to the simplified model and the
+    // comparison), s cCalcinv (the simulator).
     std::vector<LayoutItem> items = {{"I13_01", money("I13_01")}, {"I13_02", money("I13_02")},
                                      {"I13_03_49", sum("I13_03", "I13_49")}, {"I13_04_50", sum("I13_04", "I13_50")}};
     // The other summary numbers are plain money shows. I13_31 and I13_33 are left out because they
@@ -416,7 +520,7 @@
 {3}19 TOTAL{}                 @I13_19....... 38 (a restituir)        @I13_38.......
 Aliquota Efetiva @rate..  @saldo_rotulo....... @balance......
 @AVISO_MODELO.............................................   @caixa............
-Simulador @s Mudar para Simples @p IR exterior @IR_EXTER.....
+Simulador @s Mudar para Simples @p IR exterior @IR_EXTER.....  C=compara modelos
 )",
                  items);
     return f;
